The arrows printed on the numeric keypad do nothing: with Num Lock off, pressing keypad 2, 4, 6 or 8 is dropped, although the keypad's Enter already works. Those four keys should act as Down, Left, Right and Up while Num Lock is off, so that players can steer from the keypad. With Num Lock on, pressing them should still do nothing.

`ToKey` turns an SDL keycode into one of the host's keys and returns `std::nullopt` for anything it does not list. It lists `SDLK_KP_ENTER` beside `SDLK_RETURN`, but for the arrows it lists just the four cursor keys. SDL gives the keypad digits keycodes of their own, `SDLK_KP_2` to `SDLK_KP_8` for the ones that matter here, and it reports those codes whether Num Lock is on or off. A keypad arrow therefore reaches the default branch and no `Keyboard::Press` follows.

The mapping itself belongs in `ToKey`, next to the cursor key that each keypad key doubles for, in the same way as the two Enter keys share a case. Mapping alone would make the digits steer with Num Lock on as well, which goes against what the lock means and changes what such a press does today. The lock state travels with each event in `e.key.keysym.mod`, so the key-down case can test `KMOD_NUM` there and leave early for these four keys. I prefer that to calling `SDL_GetModState`, because the event carries the state that belongs to it and a test can set it directly. A small predicate, `IsKeypadArrow`, keeps the check away from the keypad's Enter, which has to work with the lock in either state.

The release needs the opposite treatment. Suppose someone presses keypad 4 with Num Lock off, switches the lock on and then lets go of the 4. If the key-up case also skipped the event, `Key::Left` would stay held, and `Keyboard::Press` does not record a new press for a key that is already down. So the key-up case ignores the lock and always releases. The price is small: if the Left cursor key is held while keypad 4 is tapped with Num Lock on, the tap's release also ends the hold on Left. Two physical keys that share one host key already affect each other like this with Return and keypad Enter, and a briefly lost hold is better than a stuck one.

Take a key-down for `SDLK_KP_4` with `mod` equal to 0. At present `ToKey` returns `std::nullopt`, so `Keyboard::IsDown(Key::Left)` stays false. With the new mapping it returns `Key::Left`, and both `IsDown` and `WentDown` become true. The same event with `KMOD_NUM` set in `mod` leaves the keyboard untouched before and after. `SDLK_KP_ENTER` with `KMOD_NUM` set still presses `Key::Enter`, since the predicate is false for it.

A test should pin down all four directions with the lock off, a press with the lock on that leaves the arrow up, and keypad Enter working with the lock on. The most valuable case is the mixed one: a press with `mod` 0 followed by a release with `KMOD_NUM` must leave the arrow up. Auto-repeat needs nothing new, because the repeat check still comes first.

@@ -31,17 +31,35 @@
         case SDLK_KP_ENTER:
             return Key::Enter;
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return Key::Left;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return Key::Right;
         case SDLK_UP:
+        case SDLK_KP_8:
             return Key::Up;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             return Key::Down;
         case SDLK_F1:
             return Key::F1;
         default:
             return std::nullopt;
+    }
+}
+
+// The keypad keys that double as arrows. SDL reports the same keycode whether Num Lock is on or
+// off, so Handle has to look at the lock itself.
+bool IsKeypadArrow(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_KP_2:
+        case SDLK_KP_4:
+        case SDLK_KP_6:
+        case SDLK_KP_8:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -231,9 +249,13 @@
         case SDL_KEYDOWN:
             // Auto-repeat of a held key must not look like a new press.
             if (e.key.repeat) break;
+            // With Num Lock on these keys type digits, which are not input here.
+            if ((e.key.keysym.mod & KMOD_NUM) != 0 && IsKeypadArrow(e.key.keysym.sym)) break;
             if (auto key = ToKey(e.key.keysym.sym)) Keyboard::Press(*key);
             break;
         case SDL_KEYUP:
+            // Num Lock is ignored on release: it may have been switched on while a keypad arrow was
+            // held, and skipping the release would leave that arrow stuck down.
             if (auto key = ToKey(e.key.keysym.sym)) Keyboard::Release(*key);
             break;
         default:
